The numeric options let through values that are not usable sizes. `--pixel-size nan` and `--pixel-size inf` are both accepted, and so is any huge em size, although the whole-number options stop at 10000. A whole-number option given something like `3e9` is converted to an integer before its range is checked, which is undefined behaviour. Please make every numeric option refuse NaN, infinity and anything above 10000 with a message naming the option, and make the help text state that limit. Em sizes from 1 to 10000, fractions included, must keep working. Otherwise a typo reaches the renderer as a meaningless size.

The weakness starts in `parseNumber`. It hands the text to `std::strtod` and refuses it if nothing was read, if characters are left over, or if `value < minimum`. That looks complete, but `strtod` also reads the words "nan" and "inf" in full, so neither of the first two conditions catches them. The third condition does not catch them either, because a NaN compares false with everything and infinity is not below any minimum.

For `--pixel-size` this matters directly, because that branch calls `parseNumber` with a minimum of 1 and writes straight into `o.pixelSize`. With `--pixel-size nan`, `end` points at the terminator, `value < minimum` is false, and the branch succeeds with a NaN in the options. `inf` takes the same path, and so does "1e999", which `strtod` turns into infinity. The field is probably used later to set up the face, and a NaN or infinite em size can only produce a confusing failure or bad glyphs there.

The whole-number options go through `parseInt`, which has a different defect. It evaluates `number != static_cast<int>(number)` first and `number > 10000` second. Converting a double to `int` is undefined when the truncated value does not fit, so for `--cell-height 3e9` the undefined conversion happens before the test that would have refused the number. In practice the user probably still gets the message, because either comparison leads to it, but the code should not depend on that.

NaN is the simplest part to fix. If the lower bound is written as `!(value >= minimum)`, an ordinary number gets the same answer as before, while a NaN fails the inner comparison and is refused. I prefer this to a call to `std::isfinite`, because it needs no further header and the single condition still covers the lower bound. The form looks like a clumsy way to write `value < minimum`, so the comment above the function has to say why it is written that way, or someone will simplify it back.

Infinity needs an upper bound, and `--pixel-size` has none today. I could refuse only non-finite values, but then `--pixel-size 1e300` would still pass, and it is no more usable than infinity. The whole-number options already stop at 10000, and an em size beyond the largest permitted cell height makes little sense, so I apply the same limit. This does narrow what is accepted: a finite em size above 10000 passes today and will be refused.

One way to do this would be to give `parseNumber` a maximum parameter and have both kinds of option pass it. The drawback is the wording: `parseInt` says that the option needs a whole number up to 10000, and a shared check would answer 20000 with a message that no longer mentions whole numbers. I therefore leave `parseNumber` responsible for the syntax and the lower bound, and add a small sibling of `parseInt`, called `parseReal`, which adds the upper bound for an option that allows fractions. Each function then reports the rule that applies to its own option.

`parseReal` reads into a local variable and assigns its output only at the end, as `parseInt` does. At present `parseNumber` stores the `strtod` result before it checks anything, so a refused `--pixel-size 0.5` still leaves 0.5 in `o.pixelSize`. That is harmless in the program, because `main` returns 2 as soon as `parseOptions` returns false. Still, the option structure should not hold a number that has just been rejected, and the local variable costs nothing.

In `parseInt` the cure is the order of the two tests. With `number > kMaxPixels` first, the `||` short-circuits for infinity and for large values, so the conversion is not evaluated for them. Whatever reaches the cast is at least the minimum, which is 1 for the cell height and 0 for the baseline, and at most 10000, so it fits an `int`. NaN no longer gets that far, because `parseNumber` has already refused it.

The limit would now stand in two checks, two messages and the help text, so I give it one name, `kMaxPixels`, and define it ahead of `printHelp`. The help gains a closing sentence that prints the constant and says that only `--pixel-size` takes a fraction. Using the constant as a `printf` argument means that the help cannot drift away from the check. The signature of `printHelp` stays the same, so the call with `argv[0]` in `main` is unaffected.

Two inputs show the difference. `--pixel-size nan` is accepted today and stores a NaN; afterwards it fails with "fontbuilder: --pixel-size needs a number of at least 1, not 'nan'". `--cell-height 3e9` performs the undefined conversion today; afterwards `3e9 > 10000` is true at once, and the user reads "fontbuilder: --cell-height needs a whole number up to 10000, not '3e9'". That is the text `parseInt` already uses, with the limit now filled in from the constant.

One message does shift. `--cell-height nan` passes `parseNumber` today and, after the undefined conversion, is refused by the inequality with the whole-number text. From now on it stops earlier and gets the "at least 1" text instead. Both messages name the option and quote the input, and the result is a refusal either way, so I accept this rather than add a special case.

A test should pin down both ends of the em size: 1, 12.5 and 10000 are accepted and stored exactly, while 0.5, 10000.5, "inf", "1e999" and "nan" are refused. For a whole-number option it should accept 10000 and refuse 10001, 12.5, "3e9", "inf" and "nan". Running the whole-number cases under an undefined-behaviour sanitizer that includes the float-to-integer conversion check is worthwhile, because the ordering defect may not show in the return value. It is also worth checking that a refused em size leaves `o.pixelSize` at its previous value, and that the help output contains 10000.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace fontbuilder {
+
+// The largest value that any numeric option accepts. The help text prints it, and parseReal and
+// parseInt enforce it. It is far inside the range of int, so a number that has passed the check
+// can be converted safely.
+constexpr int kMaxPixels = 10000;
 
 // Prints to standard output rather than standard error; main calls it only for --help and then
 // exits with 0.
@@ -42,32 +47,56 @@
       "  --output FILE      file to write\n"
       "  --preview FILE TEXT  also write a PGM picture of TEXT (UTF-8)\n"
       "  --quiet            print nothing but errors\n"
-      "  --help             this text\n",
-      program);
+      "  --help             this text\n"
+      "\n"
+      "Every PX is at most %d.  Only --pixel-size takes a fraction, the other\n"
+      "PX values are whole numbers.\n",
+      program, kMaxPixels);
 }
 
 namespace {
 
-// Rejects text with no number at all, text with anything after the number, and values below
+// Rejects text with no number at all, text with anything after the number, NaN, and values below
 // minimum. For example, "12px" stops strtod at 'p' and fails, and "0.5" fails for --pixel-size,
 // whose minimum is 1.
+// strtod also reads "nan" and "inf" as numbers. A NaN compares false with everything, so the lower
+// bound is written as !(value >= minimum), which is true for a NaN; value < minimum would let it
+// through. Infinity passes here, as does text that overflows, such as "1e999". The callers check
+// the upper bound, and they read into a local variable because value is set even on failure.
 bool parseNumber(const char *option, const char *text, double minimum, double &value) {
   char *end = nullptr;
   value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || value < minimum) {
+  if (end == text || *end != '\0' || !(value >= minimum)) {
     std::fprintf(stderr, "fontbuilder: %s needs a number of at least %g, not '%s'\n", option, minimum, text);
     return false;
   }
   return true;
 }
 
+// For options that allow fractions. Goes through parseNumber for the syntax and the lower bound,
+// then also rejects anything above kMaxPixels, which includes infinity. For example, "12.5" is
+// accepted, "10000.5" and "inf" are refused. value changes only on success.
+bool parseReal(const char *option, const char *text, double minimum, double &value) {
+  double number = 0;
+  if (!parseNumber(option, text, minimum, number)) return false;
+  if (number > kMaxPixels) {
+    std::fprintf(stderr, "fontbuilder: %s needs a number up to %d, not '%s'\n", option, kMaxPixels, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Goes through parseNumber for the syntax and the lower bound, then also rejects fractions and
-// anything above 10000. For example, "12.5" differs from its truncation 12 and is refused.
+// anything above kMaxPixels. For example, "12.5" differs from its truncation 12 and is refused.
+// The upper bound has to be tested first: converting a double that does not fit an int, such as
+// 3e9 or infinity, is undefined behaviour, and the || keeps such a number away from the cast.
 bool parseInt(const char *option, const char *text, int minimum, int &value) {
   double number = 0;
   if (!parseNumber(option, text, minimum, number)) return false;
-  if (number != static_cast<int>(number) || number > 10000) {
-    std::fprintf(stderr, "fontbuilder: %s needs a whole number up to 10000, not '%s'\n", option, text);
+  if (number > kMaxPixels || number != static_cast<int>(number)) {
+    std::fprintf(stderr, "fontbuilder: %s needs a whole number up to %d, not '%s'\n", option, kMaxPixels,
+                 text);
     return false;
   }
   value = static_cast<int>(number);
@@ -128,7 +157,9 @@
       // only if parseInt succeeds.
       if (!value() || !parseInt(arg, argv[++i], 1, o.cellHeight)) return false;
     } else if (!std::strcmp(arg, "--pixel-size")) {
-      if (!value() || !parseNumber(arg, argv[++i], 1, o.pixelSize)) return false;
+      // The em size is the one number that may be a fraction. o.pixelSize changes only if parseReal
+      // succeeds, and then it is a finite value from 1 to kMaxPixels.
+      if (!value() || !parseReal(arg, argv[++i], 1, o.pixelSize)) return false;
     } else if (!std::strcmp(arg, "--baseline")) {
       if (!value() || !parseInt(arg, argv[++i], 0, o.baseline)) return false;
     } else if (!std::strcmp(arg, "--min-width")) {
